When the test for refused object names fails, its report is incomplete. It stops at the first wrongly accepted name, and a wrong error code appears without the name that caused it. One run should check every bad name and identify each failing case.

The loop over the `Bad` entries handles an accepted name with `ASSERT_FALSE(location)`, which returns from the test body, so the entries after it are never tried. The message carries only `bad.name`, and the list holds the empty name twice, once for `OsFamily::Nt` and once for `OsFamily::Win9x`. Both would report `accepted ""`. The `EXPECT_EQ` on the error code is worse off: it prints no name, so a refusal with the wrong code does not say which entry produced it.

Suppose `Global\` and `Local\` were both accepted under Nt. At present the test reports `accepted "Global\"` and ends, and the second fault only shows up after the first is repaired. With the loop continuing, both are reported in one run, each under its own description. Likewise, an empty name accepted under Win9x is reported with "empty name under Win9x", which cannot be confused with the Nt entry.

I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies both kinds of failure. Streaming the name into the `EXPECT_EQ` as well would be smaller, but it would leave the two empty names indistinguishable and would print 261 letters for the overlong one. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone is not safe either, because `error()` asserts that the result is a failure, and an accepted name would then abort the whole test program in a build with assertions. An accepted name therefore records a failure with `ADD_FAILURE` and moves on to the next entry before `error()` is reached.

The seven names, their families, session 1 and the expected `InvalidArgument` stay as they are, so the test is exactly as strict as before. The name with the NUL inside still needs its explicit length of 3. Nothing outside this test has to change, since only the reporting of failures differs.

@@ -48,17 +48,27 @@
 TEST(ObjectLocation, BadNamesAreRefused)
 {
     struct Bad {
+        const char* what; // names the case in a failure report
         std::string name;
         OsFamily family;
     };
     // Under Nt a prefix with nothing after it is refused like an empty name, and so is global\X,
     // so the case of the prefix counts. The name with a NUL inside is built with its length of 3,
     // because a plain literal would end at the a.
-    for (const auto& bad : { Bad { "", OsFamily::Nt }, Bad { "Global\\", OsFamily::Nt }, Bad { "Local\\", OsFamily::Nt },
-             Bad { "", OsFamily::Win9x }, Bad { std::string(261, 'a'), OsFamily::Nt },
-             Bad { std::string("a\0b", 3), OsFamily::Nt }, Bad { "global\\X", OsFamily::Nt } }) {
+    for (const auto& bad : { Bad { "empty name under Nt", "", OsFamily::Nt },
+             Bad { "bare Global prefix under Nt", "Global\\", OsFamily::Nt },
+             Bad { "bare Local prefix under Nt", "Local\\", OsFamily::Nt },
+             Bad { "empty name under Win9x", "", OsFamily::Win9x },
+             Bad { "261 characters under Nt", std::string(261, 'a'), OsFamily::Nt },
+             Bad { "NUL inside the name under Nt", std::string("a\0b", 3), OsFamily::Nt },
+             Bad { "lower-case global prefix under Nt", "global\\X", OsFamily::Nt } }) {
+        SCOPED_TRACE(bad.what);
         auto location = locate_object(bad.name, bad.family, 1);
-        ASSERT_FALSE(location) << "accepted \"" << bad.name << "\"";
+        // An accepted name has no error to compare; go on so that the other names are still tried.
+        if (location) {
+            ADD_FAILURE() << "accepted \"" << bad.name << "\"";
+            continue;
+        }
         EXPECT_EQ(location.error().code, ErrorCode::InvalidArgument);
     }
     // 260 characters are still accepted; the 261 in the list above are one too many.
